The tone ROM test reads the port events from the state dump's table but keeps just the kind, port and value of each row. Frame, scanline, hclock and sample are parsed and then discarded, so a dump with wrong times, or one that lists a write as applied before it is written, would still pass.

Please make the test hold the run's port events in the dump against the audio trace's own record, every column included. It should also check that sample indices never go backwards and that no CPU write is applied before it is written. Existing checks stay.

The opening comment of this test says that the dump must show every CPU write twice, when written and when applied. The "when" is the part that nothing here uses. The `sscanf` call reads seven columns, but the `push_back` after it passes on only `kind`, `port` and `value`. `Row` has no place for `frame`, `scanline`, `hclock` or `sample`, so those four serve only to prove that the line has the right shape.

Take a dump line whose columns are 12, 40, 300, `cpu_wr`, 0, `cc` and 5000. Today it becomes a `Row` with kind `cpu_wr`, port 0 and value 204. If the dump wrote sample 0 instead of 5000, or swapped the scanline and the hclock, the resulting `Row` would be identical. With all seven columns kept, the row carries 12, 40, 300 and 5000 as well, and a wrong number in any of them makes it differ from the recorded event.

The second gap is order. The loop sorts values into `written` and `applied`, each keyed by port, and that discards how the two kinds interleave. Suppose the table lists `cpu_ap` with value `2a` on port 1 first, and the matching `cpu_wr` after it. Both vectors for port 1 then hold the single value 42, so a comparison of the two is satisfied although the write is applied before it exists. Under the new loop, the `cpu_ap` row makes `applied[1]` one entry long while `written[1]` is still empty, and the check fails at that row.

For the expected values I want a source other than the text file itself. The trace already offers one: `audio_trace_copy_port_events` copies the retained events, and `AudioTracePortEvent` has the same seven fields as a line of the table. I therefore turn those events into `Row` values and compare row by row. The comparison then covers the way from the trace through the dump's formatting and back through the parser. Only the numbered kinds need translating, and the trace's header gives the names for 4 to 8, from `cpu_wr` to `cpu_ap`. An unknown number gets an empty name, which no parsed row can have, so it shows up as a mismatch instead of slipping through.

I considered checking plausible ranges instead, such as a scanline below 262 and an hclock below 1364. That would catch garbage, but a wrong value inside the range would pass, and it would repeat machine constants in a test about the trace. Comparing with the record is both stricter and simpler. I also leave out any check on how long a write waits before it is applied, because these lines give no figure for that delay and a guessed bound would be fragile.

The two sides have to cover the same events. The `erase` call already leaves the last `port_total - port_first` rows, so I ask the trace for that many events starting at index `port_first`. A size check comes before the loop, so that indexing `recorded` is safe even if the trace returned fewer. This assumes that no port event is recorded between the dump and the reading of `port_total`. The present use of the same difference to cut the rows depends on that too, so it probably holds.

The sample check follows from how the trace counts. The port hooks receive only a port and a value, so the sample index probably comes from the trace's own produced count, and its header describes that count as the next sample index. The counters never reset during a process. The indices of successive events should therefore never decrease. They start no lower than the produced count that `trace` captured as its base, and they end no higher than the count at the end of the test. Equal indices must be allowed, since several port accesses can easily fall within one output frame, so the comparison is "greater or equal".

I do not apply the same rule to `frame`, `scanline` or `hclock`. The scanline and the hclock wrap by nature, and I would have to check where the frame number comes from before claiming that it only grows. For those three columns, equality with the recorded event is the right check, and it needs no theory about the beam.

The order check belongs inside the existing loop, directly after a `cpu_ap` row is stored. It compares the number of applied writes on that port with the number of written ones so far. A count is enough, because the values go into `written` and `applied` in row order anyway and can be compared as sequences. The count is per port, since a write still pending on one port says nothing about another.

Failures should be readable, because an upload produces many rows. Comparing the two vectors whole would print a long, truncated list without pointing at the difference. I stop at the first differing row and report its index, and a `PrintTo` for `Row` prints the columns in the dump's own order, with the value in hex. The failing row can then be searched for directly in the table. Equality is a defaulted `operator==`, which is safe because the machine headers that the test includes already need C++20 for `std::endian`.

What the test should pin down is therefore three things: each row equals its recorded event, the sample index never moves backwards or leaves the run's range, and each applied write has a written one before it. The sorting of values into `written` and `applied` stays as it is, so the count of writes that follows gets the same input. The opening comment gains the new guarantees, since it is where a reader learns what this test promises.

@@ -1,11 +1,14 @@
 // The audio trace on the whole machine: the tone ROM uploads its sound
 // program through the four ports and plays it.  The trace's produced count
 // must be the DSP's own, and the state dump's port events must show every
-// CPU write of the upload twice, when written and when applied.
+// CPU write of the upload twice, when written and when applied.  Each of the
+// run's rows must equal the event the trace recorded, times included, and no
+// write may be applied before it is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +23,20 @@
 
 namespace {
 
+// One port event with all seven columns of its line, in the order of the dump.
 struct Row {
+  unsigned frame = 0, scanline = 0, hclock = 0;
   std::string kind;
   unsigned port = 0, value = 0;
+  unsigned long long sample = 0;
+  bool operator==(const Row &) const = default;
 };
+
+// Lets a failed comparison show the row as the dump writes it, with the value in hex.
+void PrintTo(const Row &row, std::ostream *os) {
+  *os << row.frame << ' ' << row.scanline << ' ' << row.hclock << ' ' << row.kind << ' ' << row.port << ' '
+      << std::hex << row.value << std::dec << ' ' << row.sample;
+}
 
 // Rows come back in file order, which the caller relies on to drop the oldest ones. Blank lines,
 // lines starting with # and rows that do not parse in full are skipped.
@@ -41,8 +54,33 @@
     // was read.
     if (sscanf(line.c_str(), "%u\t%u\t%u\t%15s\t%u\t%x\t%llu", &frame, &scanline, &hclock, kind, &port, &value,
                &sample) == 7)
-      rows.push_back({kind, port, value});
+      rows.push_back({frame, scanline, hclock, kind, port, value, sample});
   }
+  return rows;
+}
+
+// The dump's name of a port event's kind. An unknown kind gives an empty name, which no parsed
+// row can have.
+const char *KindName(uint8_t kind) {
+  switch (kind) {
+    case 4: return "cpu_wr";
+    case 5: return "spc_rd";
+    case 6: return "spc_wr";
+    case 7: return "cpu_rd";
+    case 8: return "cpu_ap";
+  }
+  return "";
+}
+
+// The trace's own record of at most `count` port events from index `first` on, oldest first.
+std::vector<Row> RecordedRows(uint64_t first, size_t count) {
+  std::vector<AudioTracePortEvent> events(count);
+  uint64_t total = 0;
+  int copied = audio_trace_copy_port_events(first, int(count), events.data(), nullptr, &total);
+  events.resize(size_t(copied));
+  std::vector<Row> rows;
+  for (const AudioTracePortEvent &e : events)
+    rows.push_back({e.frame, e.scanline, e.hclock, KindName(e.kind), e.port, e.value, e.sample});
   return rows;
 }
 
@@ -89,11 +127,26 @@
   // rows, the first 40 are erased.
   rows.erase(rows.begin(), rows.end() - long(port_total - port_first));
 
+  const std::vector<Row> recorded = RecordedRows(port_first, size_t(port_total - port_first));
+  ASSERT_EQ(rows.size(), recorded.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    ASSERT_EQ(rows[i], recorded[i]) << "port event " << i << " of the run";
+  }
+
   std::map<unsigned, std::vector<unsigned>> written, applied;
+  // Several events may share one output sample, so equal indices are in order.
+  uint64_t last_sample = trace.base[kAtProduced];
   for (const Row &row : rows) {
+    ASSERT_GE(row.sample, last_sample) << "the sample index went backwards";
+    last_sample = row.sample;
     if (row.kind == "cpu_wr") written[row.port].push_back(row.value);
-    if (row.kind == "cpu_ap") applied[row.port].push_back(row.value);
+    if (row.kind == "cpu_ap") {
+      applied[row.port].push_back(row.value);
+      ASSERT_LE(applied[row.port].size(), written[row.port].size())
+          << "port " << row.port << " applied a write before it was written";
+    }
   }
+  EXPECT_LE(last_sample, skvtest::AudioTraceDelta::Now(kAtProduced));
   uint64_t writes = 0;
   for (auto &kv : written) writes += kv.second.size();
   EXPECT_EQ(writes, trace(kAtCpuPortWrites)) << "every CPU write is listed";
